The protocol tests pick a variables answer apart by fixed byte offsets, so the decoder the program provides for such answers is not checked here. Telling the kinds of common-port answers apart and taking the code out of an I2C error answer are not checked here either. Please cover these: which kind a frame is from its code and size, what a variables answer yields when complete, when an id repeats, when an id is unknown and when an entry is cut short, and the I2C error code. A mistake there would misreport a device's type, version or error.

The existing check of the common port's variables answers reads the type with readBigEndian32 at byte 7 and the version word with decodeVersionWord at byte 12. Those two helpers are worth testing, but the offsets come from the test itself. The function that walks the entries in the program is decodeVariablesAnswer, and that check does not call it. If it misread an entry, the assertions on word.firmware and word.hardware would still hold.

The I2C error literal has a similar gap. The test confirms that the checksum over the first seven bytes of 00 09 00 00 00 01 03 FC F5 equals the stored one, and it stops there. Nothing in it says that this frame is recognised as an error answer, or that its code is 3. The Answers section opens with i2cErrorText, which starts from a code that is already known, so the step from frame to code is missing before it.

For complete answers I extend the existing loop instead of writing a second table. Each frame there already has an expected type, firmware and hardware, so decodeVariablesAnswer can be held to the same three values, with the status Complete. I assert that both optionals are filled before I dereference them. The decoder gives the type as a qint32 while the case stores a quint32, so I cast it for the comparison and avoid a signed-unsigned mismatch.

The kinds get a table of their own, because the contract of commonAnswerKind rests on code and size alone. I build the frames with buildPacket and a counting payload, since the content must not matter. The framing adds 8 bytes, so a payload of 0 gives 8 bytes and a payload of 1 gives 9. Variables and transfer answers need more than 8 bytes, which puts their boundary between those two sizes. An I2C error must have exactly 9 bytes, so it also needs a case with a 2-byte payload, a 10-byte frame, that comes out as Unknown. An upload answer belongs to the file port, so here it should be Unknown at a size that the other codes accept.

The variables decoder also has rules that complete answers do not reach: a later entry overrides an earlier one with the same id, and decoding stops at an unknown id or at an entry that does not fit, keeping what came before. For the repeated id I send type 5 and then type 7, and expect 7 with the status Complete. For the unknown id I send type 5, then id 17, then type 7. The expected type is 5, because a decoder that skipped the unknown entry and carried on would give 7. Id 17 is a good choice because it is a real variable, the MAC address, but not one that is known in this answer.

The cut-short case is the one most likely to hide a bug. The payload 00 00 00 00 05 01 01 02 00 holds a whole type entry and a version entry with only three of its four value bytes. In the 17-byte frame those three bytes sit at 12 to 14, and the checksum begins at byte 15. A decoder that measured against the end of the frame would take the first checksum byte as the minor version and report a plausible result. The expected outcome is EntryCutShort, type 5 and no version word.

For the error code I reuse the literal frame, which should be classified as I2cError and give 3. I also pass its first six bytes, which have no byte 6, and expect -1. I do not use an 8-byte frame for this, because its byte 6 belongs to the checksum and the declared contract does not settle that case clearly enough to pin it down.

All these expectations follow from the declared contracts of the decoders, so they should hold for the program as it stands. Other tests of the program probably reach some of these functions indirectly, but a direct check makes a failure easier to place. The comment at the top lists what the file covers, so it has to mention the answer kinds and the decoded variables answer as well.

@@ -1,6 +1,7 @@
 // The device protocol: frame, checksum, every request the upgrader builds, the upload
-// and I2C images, the version word and the stream splitter. Expected bytes are written
-// out literally, as a device sees them on the wire.
+// and I2C images, the version word, the kinds of common-port answers, the decoded
+// variables answer and the stream splitter. Expected bytes are written out literally, as
+// a device sees them on the wire.
 #include "engine/IpPacket.h"
 
 #include <gtest/gtest.h>
@@ -480,6 +481,13 @@
     const VersionWord word = decodeVersionWord(u8(frame) + 12);
     EXPECT_EQ(word.firmware, c.firmware);
     EXPECT_EQ(word.hardware, c.hardware);
+    // The decoder finds the entries by itself and has to reach the values read by offset above.
+    const DecodedVariables decoded = decodeVariablesAnswer(frame);
+    EXPECT_EQ(decoded.status, DecodedVariables::Complete);
+    ASSERT_TRUE(decoded.firmwareType && decoded.versionWord);
+    EXPECT_EQ(quint32(*decoded.firmwareType), c.type);
+    EXPECT_EQ(decoded.versionWord->firmware, c.firmware);
+    EXPECT_EQ(decoded.versionWord->hardware, c.hardware);
   }
 }
 
@@ -506,6 +514,47 @@
 }
 
 // --- Answers --------------------------------------------------------------------------
+
+TEST(CommonAnswer, KindFollowsFromCodeAndFrameSize) {
+  struct Case {
+    quint16 code;
+    int payloadSize;
+    CommonAnswerKind expected;
+  };
+  // A frame is its payload plus 8 bytes: variables and transfer answers need more than 8, an error
+  // answer exactly 9. An upload answer belongs to the file port.
+  const std::vector<Case> cases = {
+      {VariablesAnswer, 1, CommonAnswerKind::Variables},     {VariablesAnswer, 0, CommonAnswerKind::Unknown},
+      {I2cTransferAnswer, 1, CommonAnswerKind::I2cTransfer}, {I2cTransferAnswer, 0, CommonAnswerKind::Unknown},
+      {I2cError, 1, CommonAnswerKind::I2cError},             {I2cError, 0, CommonAnswerKind::Unknown},
+      {I2cError, 2, CommonAnswerKind::Unknown},              {UploadAnswer, 1, CommonAnswerKind::Unknown},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(commonAnswerKind(buildPacket(c.code, 0, counting(c.payloadSize))), c.expected)
+        << "code " << c.code << ", payload of " << c.payloadSize;
+}
+
+TEST(CommonAnswer, VariablesEntriesAreTakenInOrderUpToTheFirstBadOne) {
+  struct Case {
+    const char* payload;
+    DecodedVariables::Status status;
+    qint32 type;
+  };
+  const std::vector<Case> cases = {
+      {"00 00 00 00 05 00 00 00 00 07", DecodedVariables::Complete, 7},  // the later type wins
+      // Id 17 is not known here, so the type 7 after it is not reached.
+      {"00 00 00 00 05 11 00 00 00 00 00 00 00 00 07", DecodedVariables::UnknownVariable, 5},
+      // The version word lacks its last byte; the checksum byte that follows must not stand in.
+      {"00 00 00 00 05 01 01 02 00", DecodedVariables::EntryCutShort, 5},
+  };
+  for (const Case& c : cases) {
+    const DecodedVariables decoded = decodeVariablesAnswer(buildPacket(VariablesAnswer, 0, hex(c.payload)));
+    EXPECT_EQ(decoded.status, c.status) << c.payload;
+    ASSERT_TRUE(decoded.firmwareType.has_value()) << c.payload;
+    EXPECT_EQ(*decoded.firmwareType, c.type) << c.payload;
+    EXPECT_FALSE(decoded.versionWord.has_value()) << c.payload;
+  }
+}
 
 TEST(I2cErrorText, CodesAndTheRest) {
   struct Case {
@@ -558,6 +607,10 @@
   // splitter failure.
   const QByteArray frame = hex("00 09 00 00 00 01 03 FC F5");
   EXPECT_EQ(packetChecksum(u8(frame), 7), storedChecksum(frame));
+  // It is recognised as an error answer with code 3; the bare header has no code byte.
+  EXPECT_EQ(commonAnswerKind(frame), CommonAnswerKind::I2cError);
+  EXPECT_EQ(i2cErrorCode(frame), 3);
+  EXPECT_EQ(i2cErrorCode(frame.left(6)), -1);
 }
 
 TEST(FrameSplitter, TwoFramesInOnePush) {
